The checks that run on exported feature lines do a lot of copying that has nothing to do with what they verify. Member names are copied into fresh lists, the geometry is copied out of the parsed line, and all positions of a polygon ring go into a set just to learn whether three of them differ. Large drawings pay for this on each line. Make these checks cheaper while they accept and reject the same lines as today. A failure may show the line instead of both name lists. Cover the name comparison and the position count with small tests that need no samples.

The cost sits in two functions that work on one exported line at a time, expect_feature_line and expect_drawable_geometry. Whatever they waste is multiplied by the number of features in a drawing, and for polygons by the number of positions in each ring. So I look at what each of them allocates beyond the parse it needs, and I leave the meaning of the checks alone.

The worst case is the ring check. For each ring it builds a std::set of nlohmann::json from all positions and then only asks whether the size is at least 3. A position is itself a JSON array, so each insertion compares whole arrays on the way down the tree and, when the position is new, allocates a tree node and copies an array with its own storage. A ring with 1000 different positions costs 1000 such copies to answer a question that its first three positions already settle.

The same function also copies more than the ring. The variable geometry is initialised by value from nlohmann::json::parse(line).at("geometry"). The parsed line is a temporary there, so the whole geometry subtree is duplicated and the first one is then thrown away. Keeping the parsed feature in a named local and binding geometry as a reference into it removes that copy. The reference is safe because the local lives until the function returns.

In expect_feature_line the waste is smaller but just as regular. The helper keys copies each member name of an object into a new vector, once for geometry and once for properties. The expected lists for the feature and its geometry are also written as temporaries inside the assertions, so they are rebuilt for each line. All of these strings are compared and then discarded, although the parsed object already holds the names.

For the ring I want a count that stops as soon as the answer is known. distinct_positions remembers pointers to the different positions found so far in an array of kLeastDistinct entries, compares each new position with those, and breaks when the array is full. Nothing is copied and nothing is allocated. The pointers refer to elements of the ring, which is const and outlives the call, so they stay valid while they are used.

Take the closed triangle [[0,0],[4,0],[4,3],[0,0]]. Today three positions are copied and the set ends with a size of 3, so the check passes. With the bounded count, the first three positions are remembered, the loop stops at [4,3], and the result is 3 without a look at the closing position. The ring size of at least 4 and the equality of front and back are still checked separately after it, so skipping the last position in the count loses nothing.

Now take a degenerate ring, [[0,0],[4,0],[0,0],[0,0]]. The set has a size of 2 today, and the check fails with that number. The new count remembers [0,0] and [4,0], finds that the third and fourth positions repeat the first, and returns 2, so the same check fails with the same number. That is why I return a count and not a bool: below the limit, the failure output keeps the exact value.

The bounded count has a slow case, a long ring that never reaches three different positions. Each position is then compared with at most two remembered ones, so the work still grows only linearly with the ring, and there are still no copies. Such a ring fails the test anyway. Swapping the set for a hash set or a sorted vector would keep the copies or the full pass over the ring, so neither addresses the actual cause.

One difference needs thought: std::set decides with the less-than operator, whereas the new loop uses equality. For arrays of JSON numbers the two agree, because the library compares integers and floating-point values by numeric value in both operators. The one number for which they would disagree is NaN, and JSON text cannot express it. So the notion of a different position does not shift.

For the names, opens_with walks the members of an ordered_json object and compares each name in place with the expected list. It returns false at the first mismatch and also when the object has fewer members than the list. It says nothing about members that follow, which is what the properties need, since optional ones may come after the fixed ones. For the geometry, where nothing may follow, I pair it with a size comparison, and together they are as strict as the list equality they replace.

With geometry members type and coordinates, the size is 2 and opens_with returns true, as the equality did. With coordinates first, opens_with returns false at the first name. With a third member after the right two, opens_with returns true but the size comparison fails, so the line is still rejected. The price is that the output no longer prints both lists side by side. The full line is streamed into each of these assertions, so the actual members can still be read there.

The loop over the optional properties indexed into the copied list, so it has to change as well. It now walks the members directly and skips as many as kFixedProperties holds before it begins the search. The search, next_optional and attributes_seen keep their logic. If cadText is followed by cadOriginalLayer, the second name is still looked for only after the last match, is not found, and is reported as an unexpected member. The length assertion stays ahead of the walk, but its comment has to change because std::equal is gone and opens_with handles a short list by itself.

I do not remove the calls to is_valid_json and member_order, even though the line is also parsed by the library. Both work from the text itself and not from the parsed value, so they probably catch things that the library tolerates or normalises. Folding the three readings of the line into one would save more time, but it would make the test trust a single parser, and weakening a check is not an acceptable way to speed it up. The two expected lists for the feature and the geometry become constants beside the existing ones, so they are built once.

Because hand-written helpers now replace a standard container and a vector comparison, they deserve tests of their own. For opens_with I pin a matching prefix, a swapped order and a list longer than the object. For distinct_positions I pin an empty ring, a ring with two different positions, the triangle, and a ring with repeats and four different positions, where the count must stop at 3. These cases use literal JSON, so they also run where the sample drawings are absent, and the opening comment should say so.

@@ -4,11 +4,13 @@
  * by a dictionary must be neither written nor skipped. Each linetype must be added once, and
  * draw-order tables must name graphic objects with distinct keys. Export tests go through the
  * public entry and read back the written lines. Parser tests call load_file and inspect the
- * parser's sections and sort_keys afterwards.
+ * parser's sections and sort_keys afterwards. The LineChecks tests cover the helpers that look at
+ * one written line and need no samples.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -26,6 +28,10 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// All members of a feature line and of its geometry, in this order. Built once, not per line.
+const Names kFeatureMembers = {"layer", "geometry", "properties"};
+const Names kGeometryMembers = {"type", "coordinates"};
 
 // Must open every properties object in exactly this order.
 const Names kFixedProperties = {"cadLayer",       "cadEntityId",          "cadHandle",
@@ -38,25 +44,41 @@
                                    "cadTextRotation",  "cadTag",          "cadValue",
                                    "cadBlockName",     "cadInsertHandle", "cadAttributes"};
 
-// ordered_json keeps members in the order of the text, so this lists them as written.
-Names keys(const nlohmann::ordered_json& object) {
-  Names names;
-  for (const auto& item : object.items()) names.push_back(item.key());
-  return names;
+// True when the members of `object` begin with `names` in that order; more members may follow.
+// ordered_json keeps members in the order of the text, so this walks them as written. It runs on
+// every line, so it compares each name in place instead of copying it.
+bool opens_with(const nlohmann::ordered_json& object, const Names& names) {
+  auto name = names.begin();
+  for (const auto& item : object.items()) {
+    if (name == names.end()) break;
+    if (item.key() != *name) return false;
+    ++name;
+  }
+  // Names left over mean that the object has too few members.
+  return name == names.end();
+}
+
+TEST(LineChecks, OpensWithComparesTheFirstNamesInOrder) {
+  const auto object = nlohmann::ordered_json::parse(R"({"type":0,"coordinates":1,"extra":2})");
+  EXPECT_TRUE(opens_with(object, kGeometryMembers));
+  EXPECT_FALSE(opens_with(object, Names{"coordinates", "type"}));
+  EXPECT_FALSE(opens_with(object, Names{"type", "coordinates", "extra", "missing"}));
 }
 
 // The writer's member order: layer, geometry (type, coordinates), then the
 // fixed properties, the optional ones in their order, attribute tags last.
 void expect_feature_line(const std::string& line) {
   ASSERT_TRUE(testsupport::is_valid_json(line)) << line;
-  ASSERT_EQ(testsupport::member_order(line), (Names{"layer", "geometry", "properties"})) << line;
+  ASSERT_EQ(testsupport::member_order(line), kFeatureMembers) << line;
   const auto feature = nlohmann::ordered_json::parse(line);
-  EXPECT_EQ(keys(feature["geometry"]), (Names{"type", "coordinates"})) << line;
-  const Names properties = keys(feature["properties"]);
-  // Needed before std::equal, which would otherwise read past the end of a shorter list.
+  const auto& geometry = feature["geometry"];
+  // opens_with allows further members, so the size rules them out.
+  EXPECT_EQ(geometry.size(), kGeometryMembers.size()) << line;
+  EXPECT_TRUE(opens_with(geometry, kGeometryMembers)) << line;
+  const auto& properties = feature["properties"];
+  // Reports missing members as such, apart from a wrong name or order.
   ASSERT_GE(properties.size(), kFixedProperties.size()) << line;
-  EXPECT_TRUE(std::equal(kFixedProperties.begin(), kFixedProperties.end(), properties.begin()))
-      << line;
+  EXPECT_TRUE(opens_with(properties, kFixedProperties)) << line;
   std::size_t next_optional = 0;
   bool attributes_seen = false;
   // Each extra member is searched for only after the last optional member matched, so a repeated
@@ -64,14 +86,16 @@
   // and a later cadOriginalLayer fails unless cadAttributes came first. Once cadAttributes (index
   // 8) matches, next_optional is 9, nothing further can match, and every later member passes as an
   // attribute tag.
-  for (std::size_t i = kFixedProperties.size(); i < properties.size(); ++i) {
+  for (std::size_t position = 0; const auto& item : properties.items()) {
+    // The fixed members were compared above.
+    if (position++ < kFixedProperties.size()) continue;
     const auto found = std::find(kOptionalProperties.begin() + next_optional,
-                                 kOptionalProperties.end(), properties[i]);
+                                 kOptionalProperties.end(), item.key());
     if (found != kOptionalProperties.end()) {
       next_optional = static_cast<std::size_t>(found - kOptionalProperties.begin()) + 1;
       attributes_seen = *found == "cadAttributes";
     } else {
-      EXPECT_TRUE(attributes_seen) << "unexpected member " << properties[i] << " in " << line;
+      EXPECT_TRUE(attributes_seen) << "unexpected member " << item.key() << " in " << line;
     }
   }
 }
@@ -108,11 +132,44 @@
   EXPECT_GT(total, 0);
 }
 
+// The different positions a ring needs at least.
+constexpr std::size_t kLeastDistinct = 3;
+
+// How many different positions the ring holds, counted no further than kLeastDistinct. Most rings
+// settle this with their first positions, so a long ring is neither copied nor walked to its end.
+std::size_t distinct_positions(const nlohmann::json& ring) {
+  // Points into the ring; the first `count` entries are set.
+  std::array<const nlohmann::json*, kLeastDistinct> seen{};
+  std::size_t count = 0;
+  for (const auto& position : ring) {
+    const bool repeated =
+        std::any_of(seen.begin(), seen.begin() + count,
+                    [&position](const nlohmann::json* other) { return *other == position; });
+    if (repeated) continue;
+    seen[count++] = &position;
+    if (count == seen.size()) break;
+  }
+  return count;
+}
+
+TEST(LineChecks, DistinctPositionsAreCountedUpToThree) {
+  const auto count = [](const char* ring) {
+    return distinct_positions(nlohmann::json::parse(ring));
+  };
+  EXPECT_EQ(count("[]"), 0u);
+  EXPECT_EQ(count("[[0,0],[4,0],[0,0],[0,0]]"), 2u);
+  EXPECT_EQ(count("[[0,0],[4,0],[4,3],[0,0]]"), 3u);
+  // Four different positions: the count stops at the third.
+  EXPECT_EQ(count("[[0,0],[0,0],[4,0],[4,0],[4,3],[0,3],[0,0]]"), 3u);
+}
+
 // Every Polygon ring closes on at least three different positions, so it
 // holds at least four; every LineString has two positions or more.
 void expect_drawable_geometry(const std::string& line) {
-  // Plain json is enough here because member order does not matter, and it can be a std::set key.
-  const auto geometry = nlohmann::json::parse(line).at("geometry");
+  // Plain json is enough here because member order does not matter. The feature is kept so that
+  // the geometry can be read in place.
+  const auto feature = nlohmann::json::parse(line);
+  const auto& geometry = feature.at("geometry");
   const auto& coordinates = geometry.at("coordinates");
   if (geometry.at("type") == "LineString") {
     EXPECT_GE(coordinates.size(), 2u) << line;
@@ -123,8 +180,7 @@
   for (const auto& ring : coordinates) {
     // Distinct positions: the closed triangle [a,b,c,a] has size 4 and 3 distinct positions, so it
     // passes all three checks.
-    const std::set<nlohmann::json> positions(ring.begin(), ring.end());
-    EXPECT_GE(positions.size(), 3u) << line;
+    EXPECT_GE(distinct_positions(ring), kLeastDistinct) << line;
     EXPECT_GE(ring.size(), 4u) << line;
     EXPECT_EQ(ring.front(), ring.back()) << line;
   }
